`qel http probe` and `qel http check` print the answer's status line and the rule that decided, but that rule speaks about the answer's headers, and the user cannot see them. When a 404 page counts as 1 because of a header further down, the output names the match and gives no way to check it. Both subcommands should accept a `--headers` flag that shows the answer's header block in place of the status line. With JSON output, the flag should supply the block as an extra `headers` field. Without the flag, output stays as it is.

The command exists to show why a probe gives 1 or 0, and at the moment it shows only part of the evidence. The text branch prints `seen.status_line` and then the verdict's result and rule. The JSON branch gives the URL, the result, the numeric status, the status line and the rule. Both probes search `raw_headers`, though, which is the whole header block, so the text that decides the result can sit on a line the user never sees.

Take `check` against a server that answers `HTTP/1.1 404 Not Found` followed by `Content-Type: text/html`. The output today is the 404 line and then `1: the headers hold "Content-Type:"`. That is correct by the rule, but it looks contradictory, and the matching line is missing. With `--headers` the output becomes the 404 line, then `Content-Type: text/html`, then the same verdict line. `probe` benefits even more, because it looks for the bare letters `OK` anywhere in the block. A header such as `Set-Cookie: TOKEN=a` satisfies it, and nobody would guess that from the status line.

The data is already at hand: the closure passes `&seen` to whichever probe runs, and `net::Response` carries `raw_headers` next to `status_line`. No second request is needed, and none would be acceptable, since `probe` fires a command address and asking twice could trigger the command twice. The verdict and the exit code keep coming from the same exchange, so the flag affects only what is printed.

I considered always printing the block, but scripts may well read the present output, where the status line is followed by one verdict line. A flag leaves that default alone. I also considered pointing out only the matching header line, but that would repeat the probes' search rules here and could drift away from them. The full block also explains a result of 0, where no matching line exists. For example, `content-type:` in lower case does not satisfy the case-sensitive search for `Content-Type:`, and seeing the block makes that obvious.

In text mode the block's first line is the status line, so the block has to replace that line; otherwise it would appear twice. The block arrives with lines ended by CR LF, and a carriage return has no place in terminal output, so I strip it from each line. I also skip empty lines, because the block probably ends with the blank line that closes the headers, and the verdict should follow directly. Reading with `std::getline` over a string stream copes with a last line that has no line end, at the cost of including `<sstream>`.

Headers come from a foreign server and may hold bytes outside ASCII. The program already has `ToUser` for text going to the terminal and `JsonText` for text going into JSON, and both respect GBK mode, so I use them for the block. They treat the bytes as GBK, which means a header written in UTF-8 may show wrong characters; plain ASCII headers are unaffected. In JSON I keep the CR LF line ends, because a program reading the field is better served by the block as received.

When no answer arrives, or the address is refused before anything is sent, `raw_headers` is normally empty. Text mode then falls back to the existing status line test and prints just the verdict. In JSON the `headers` field is still present when asked for, as an empty string, so a reader can rely on it. Without the flag the field is absent, and the object holds the same five members as before.

Both subcommands bind into the same `Args` record, so the flag belongs in the loop that registers the URL and `--timeout` for each of them. The help footer and the comments that describe the output need to mention it. A test should run `check` against a local server giving the 404 answer above, with and without the flag. It should compare the text output exactly, including the absence of carriage returns, and confirm that the JSON `headers` field appears only on request and that the exit status is 0 both times.

@@ -1,8 +1,10 @@
 // qel http probe / check: the two HTTP probes (URLCommand, CheckHttpFile), showing the
-// answer's status line and the rule that decided the result.
+// answer's status line (or, with --headers, its whole header block) and the rule that
+// decided the result.
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "cli.h"
@@ -12,12 +14,23 @@
 namespace qel::cli::http_command {
 namespace {
 
+// Prints a header block for people: one header per line, without the CR of its line ends and
+// without the empty line that closes the block.
+void PrintHeaders(Context const& ctx, std::string const& raw_headers) {
+  std::istringstream lines(raw_headers);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) std::cout << ToUser(ctx, line) << '\n';
+  }
+}
+
 // Registers the http command with two subcommands, probe and check, which share one Args record
-// for the URL and the timeout. The returned closure runs after parsing. It narrows the library's
+// for their options. The returned closure runs after parsing. It narrows the library's
 // global network timeouts to the requested total, converts the URL to the library's encoding, and
 // calls UrlCommand or CheckHttpFile according to the parsed subcommand. It then prints the
-// response's status line and the verdict's rule. The exit code is kOk for a result of 1 and
-// kFailed for anything else.
+// response's status line, or its header block if --headers is given, and the verdict's rule. The
+// exit code is kOk for a result of 1 and kFailed for anything else.
 Run SetupHttp(CLI::App& app, Context& ctx) {
   auto* cmd = app.add_subcommand(
       "http",
@@ -31,10 +44,13 @@
       "when the headers hold \"200 OK\", or else \"Content-Type:\". Both give 0 on status 401\n"
       "and on redirections (301, 302, 303), which are never followed, and when no answer\n"
       "comes within the timeout. Prints the status line and the rule that decided; exit\n"
-      "status 0 for a result of 1, else 1.");
+      "status 0 for a result of 1, else 1. With --headers the answer's header block, which\n"
+      "the rules search, is printed in place of the status line; JSON output gives it as\n"
+      "received in the extra field headers.");
   struct Args {
     std::string url;
     double timeout = 30;
+    bool headers = false;
   };
   // Held by shared_ptr because the options bind into it and the closure outlives this function;
   // both subcommands write into the same record, which works because require_subcommand(1, 1) lets
@@ -47,6 +63,7 @@
     sub->add_option("--timeout", args->timeout, "Seconds the whole exchange may take")
         ->check(CLI::Range(0.001, 86400.0))
         ->capture_default_str();
+    sub->add_flag("--headers", args->headers, "Show the answer's whole header block");
   }
   return [args, &ctx, probe] {
     net::Timeouts timeouts = net::GetTimeouts();
@@ -61,14 +78,21 @@
     probe::Verdict verdict =
         *probe ? probe::UrlCommand(url.c_str(), &seen) : probe::CheckHttpFile(url.c_str(), &seen);
     if (ctx.json) {
-      PrintJson(ctx, {{"url", args->url},
-                      {"result", verdict.result},
-                      {"status", seen.status},
-                      {"status_line", seen.status_line},
-                      {"rule", verdict.rule}});
+      nlohmann::json answer = {{"url", args->url},
+                               {"result", verdict.result},
+                               {"status", seen.status},
+                               {"status_line", seen.status_line},
+                               {"rule", verdict.rule}};
+      if (args->headers) answer["headers"] = JsonText(ctx, seen.raw_headers);
+      PrintJson(ctx, answer);
     } else {
-      // An empty status line means no answer arrived; then only the verdict line is printed.
-      if (!seen.status_line.empty()) std::cout << seen.status_line << '\n';
+      // The header block starts with the status line, so it replaces that line. An empty status
+      // line means no answer arrived; then only the verdict line is printed.
+      if (args->headers && !seen.raw_headers.empty()) {
+        PrintHeaders(ctx, seen.raw_headers);
+      } else if (!seen.status_line.empty()) {
+        std::cout << seen.status_line << '\n';
+      }
       std::cout << verdict.result << ": " << verdict.rule << '\n';
     }
     ctx.exit_code = verdict.result == 1 ? kOk : kFailed;
